The host tests that read N-up jobs back print the same bar on every page, so a job that shows one page twice and drops another still passes. Only the duplex and booklet jobs check that each page sits in a cell of its own. N-up jobs without a duplex option lack that check, and the duplex and booklet jobs never go beyond one sheet. The tests should notice a repeated or missing page, check the cells of N-up jobs without duplex too, and cover a booklet and a 2-up long-edge job of two sheets. No existing check may get weaker.

The read-back tests exist to say where pages land, and for N-up jobs that means two things: each page has a cell of its own, and the pages on the sheets are the pages of the document. The present code covers the first only for duplex and booklet jobs, and the second not at all.

The cause of the second gap is in `PrintBars`. It writes `rect 300 800 1200 300 solid 000000` for every page, so all bars are identical. Take a 4-page job with `nup=2 duplex=2`. If the back side showed pages 1 and 2 again, it would still have two sub-pages, each with a bar in a different cell, and every expectation in the duplex test would hold. Pages 3 and 4 would be lost without a failure.

The first gap is one of coverage. The duplex test compares each sub-page's content with the cells, but its loop is written inline and serves only that test. The landscape test prints 2-up and 4-up sheets too, yet it asks only that the frame and the content as a whole lie on the paper. Two pages printed on top of each other would satisfy that.

To tell pages apart I let the bar grow by 100 in height with each page, starting from the present 300. The position and the width of 1200 stay. Page 1 therefore prints exactly what it prints today, and each later bar covers at least the area it covers now. No containment check gets easier to pass. Shorter or narrower bars would also have been distinct, but they would have weakened the checks that content lies inside a cell or on the paper.

I considered giving each page a word and reading the text back, since the job reader reports text runs. That would bring font selection and downloaded characters into a test about placement, and the code a glyph is printed with need not be the letter in the document. A filled rectangle has a size that the reader gives directly through `ContentOnSheet`, and the tests already rely on that call.

The comparison uses the area of each bar on the sheet, not its height. An N-up page may be scaled, and the sheet may be turned relative to the page, so a height on the page can end up as a width on the sheet. The area is the same either way, and all pages of one job should share one scale. I therefore need no assumption about which way the pages are turned, nor any expected size in dots.

`ExpectEachPageOnce` collects the areas of all sub-pages, requires as many as the document has pages, sorts them and expects each to exceed the one before by more than 5 %. The document has exactly that many pages, each with its own bar size, so that many different sizes can only mean that each page appears once. For the 4-page example the heights are 300, 400, 500 and 600, and the sorted areas grow by factors of about 1.33, 1.25 and 1.2. If pages 1 and 2 came twice, two neighbouring areas would be equal and the expectation would fail.

The 5 % threshold has to fit the largest job, which has 8 pages. There the closest heights are 900 and 1000, a factor of about 1.11. That leaves room on both sides: rounding by a dot or two does not make two different bars look alike, nor two equal bars look different.

The cell check moves out of the duplex test into `ExpectPagesInCells`, with the same slack of 2 dots and the same messages for content outside every cell. It also expects the content not to be empty, because a sub-page without marks says nothing about its cell. It returns the cell of each sub-page in order, which lets a caller compare one side with another.

One detail of control flow changes with that move. Today a wrong number of sub-pages ends the whole test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so it records the failure with `EXPECT_EQ` and returns before looking at any cell. The test still fails, and it goes on to the remaining sides and jobs.

The new test for jobs without a duplex option uses Letter and A4, portrait and landscape pages, 2-up and 4-up. These are the same combinations as the duplex cases, whose front sides already pass the cell check, so I expect the same geometry to hold here. Each job has two full sides, and the second must fill its cells in the same order as the first. I do not state which cell the first page takes, since that order is a property of the driver that I would still have to check.

The landscape test gains both checks for 2-up and 4-up sheets. With one page per sheet there is nothing to tell apart and no cell to choose, so that case keeps the checks it has. A5 gets its cells compared this way too. I infer that this holds because Letter landscape sheets already pass in the duplex cases, and the cells should be derived the same way for both papers.

The duplex test always prints `2 * c.nup` pages, hence one sheet. A booklet is where this matters most, because its page order probably depends on how many sheets are folded together. I let a case carry a sheet count that defaults to 1 and add an 8-page booklet and an 8-page `nup=2 duplex=2` job on two sheets. The side expectation generalises from `pages[1].side` being 1 to sides alternating from the front, and the sheet count is compared with the case. For the one-sheet cases this asks what is asked today, and also that the first side is a front.

Messages need a little more detail now that `booklet=1` occurs with 4 and with 8 pages. The failure text therefore includes the page count and the sheet as well as the side. Partly filled last sides stay out of these jobs: each has exactly as many pages as its cells, which keeps the expected number of sub-pages unambiguous.

@@ -215,11 +215,12 @@
 class ReadFramesTest : public FramesTest {
  protected:
   // Prints pages, each a black bar near its top left corner, and reads the
-  // job back.
+  // job back. The bar of each page is 100 higher than that of the page
+  // before, which tells the pages of a job apart (ExpectEachPageOnce).
   Job PrintBars(int pages, const std::string& options) {
     std::string doc = root_ + "/bars.odoc", out = root_ + "/bars.prn";
     std::ofstream d(doc, std::ios::binary);
-    for (int i = 0; i < pages; ++i) d << "page\nrect 300 800 1200 300 solid 000000\n";
+    for (int i = 0; i < pages; ++i) d << "page\nrect 300 800 1200 " << 300 + 100 * i << " solid 000000\n";
     d.close();
     fs::remove(out);
     Job job;
@@ -229,6 +230,44 @@
       return job;
     }
     return jobreader::ReadJob(ReadFile(out));
+  }
+
+  // Expects a job of PrintBars to show each of its pages once: as many bars
+  // as pages, no two of one size. Areas are compared, which do not depend on
+  // the way the sheet is turned.
+  static void ExpectEachPageOnce(const Job& job, int pages, const std::string& what) {
+    std::vector<double> areas;
+    for (const Page& p : job.pages)
+      for (size_t s = 0; s < p.subPages.size(); ++s) {
+        const Rect bar = p.ContentOnSheet(static_cast<int>(s));
+        areas.push_back(bar.Width() * bar.Height());
+      }
+    ASSERT_EQ(areas.size(), static_cast<size_t>(pages)) << what << "\n" << jobreader::Describe(job);
+    std::sort(areas.begin(), areas.end());
+    // The closest bars of an 8-page job are 900 and 1000 high, 11 % apart.
+    for (size_t i = 1; i < areas.size(); ++i)
+      EXPECT_GT(areas[i], areas[i - 1] * 1.05) << what << ": a page is printed twice";
+  }
+
+  // Expects the side to hold nup pages, each in a cell of its own; the cell
+  // of each sub-page in order, -1 for one that lies in none.
+  static std::vector<int> ExpectPagesInCells(const Page& p, int nup, const std::string& where) {
+    std::vector<int> used;
+    EXPECT_EQ(p.subPages.size(), static_cast<size_t>(nup)) << where;
+    if (p.subPages.size() != static_cast<size_t>(nup)) return used;
+    const std::vector<Rect> cells = Cells(p, nup);
+    for (int s = 0; s < nup; ++s) {
+      EXPECT_FALSE(p.ContentOnSheet(s).Empty()) << where << " sub-page " << s + 1;
+      const Rect content = View(p, p.ContentOnSheet(s));
+      int cell = -1;
+      for (int k = 0; k < nup; ++k)
+        if (cells[static_cast<size_t>(k)].Contains(content, 2)) cell = k;
+      EXPECT_GE(cell, 0) << where << " sub-page " << s + 1 << ": content " << ToString(content)
+                         << " lies in no cell of the frame " << ToString(PrintedFrame(p, nup));
+      EXPECT_EQ(std::count(used.begin(), used.end(), cell), 0) << where << " sub-page " << s + 1;
+      used.push_back(cell);
+    }
+    return used;
   }
 };
 
@@ -248,7 +287,35 @@
       EXPECT_TRUE(p.PaperRect().Contains(frame, 1))
           << options << ": frame " << ToString(frame) << " on the paper " << ToString(p.PaperRect());
       EXPECT_TRUE(p.PaperRect().Contains(p.ContentOnSheet(-1), 1)) << options;
-    }
+      if (nup > 1) {
+        ExpectEachPageOnce(job, nup, options);
+        ExpectPagesInCells(p, nup, options);
+      }
+    }
+}
+
+// N-up jobs on Letter and A4 that ask for no duplex, two full sides each:
+// every page is printed once, in a cell of its own, and the second side
+// fills its cells in the order of the first.
+TEST_F(ReadFramesTest, NupSidesWithoutDuplexHoldTheirPagesInTheirCells) {
+  for (const char* paper : {"Letter", "A4"})
+    for (int orientation : {0, 1})
+      for (int nup : {2, 4}) {
+        const std::string options = std::string("paper=") + paper + " orientation=" + std::to_string(orientation) +
+                                    " nup=" + std::to_string(nup);
+        const Job job = PrintBars(2 * nup, options);
+        ASSERT_JOB_OK(job) << options;
+        ASSERT_EQ(job.pages.size(), 2u) << options << "\n" << jobreader::Describe(job);
+        ExpectEachPageOnce(job, 2 * nup, options);
+        std::vector<int> order[2];
+        for (size_t i = 0; i < 2; ++i) {
+          const Page& p = job.pages[i];
+          const std::string where = options + " side " + std::to_string(i + 1);
+          EXPECT_TRUE(p.PaperRect().Contains(p.FrameOnSheet(-1), 1)) << where;
+          order[i] = ExpectPagesInCells(p, nup, where);
+        }
+        EXPECT_EQ(order[0], order[1]) << options;
+      }
 }
 
 // The distances of a sheet rectangle from the paper's left and top edges as
@@ -293,14 +360,16 @@
   }
 }
 
-// N-up duplex jobs on Letter and A4, portrait and landscape pages, and a
-// booklet: both sides of the sheet have their frame on the paper, each page
-// in a cell of its own, and the binding the job asked for (dmDuplex 2 long
-// edge, PCL 1; 3 and booklets short edge, PCL 2).
+// N-up duplex jobs on Letter and A4, portrait and landscape pages, and
+// booklets, on one sheet and on two: both sides of a sheet have their frame
+// on the paper, each page is printed once, in a cell of its own, and the
+// binding is the one the job asked for (dmDuplex 2 long edge, PCL 1; 3 and
+// booklets short edge, PCL 2).
 TEST_F(ReadFramesTest, NupDuplexBackSidesHoldTheirPagesInTheirCells) {
   struct Case {
     std::string options;
     int nup, binding;
+    int sheets = 1;
   };
   std::vector<Case> cases;
   for (const char* paper : {"Letter", "A4"})
@@ -312,29 +381,23 @@
                            nup, duplex == 2 ? 1 : 2});
   cases.push_back({"booklet=1", 2, 2});
   cases.push_back({"booklet=1 paper=A4", 2, 2});
+  cases.push_back({"booklet=1", 2, 2, 2});
+  cases.push_back({"nup=2 duplex=2", 2, 1, 2});
   for (const Case& c : cases) {
-    const Job job = PrintBars(2 * c.nup, c.options);
-    ASSERT_JOB_OK(job) << c.options;
-    ASSERT_EQ(job.pages.size(), 2u) << c.options << "\n" << jobreader::Describe(job);
-    EXPECT_EQ(job.Sheets(), 1) << c.options;
-    EXPECT_EQ(job.pages[1].side, 1) << c.options;
-    for (const Page& p : job.pages) {
-      const std::string where = c.options + (p.side ? " back" : " front");
+    const int pages = 2 * c.nup * c.sheets;
+    const std::string what = c.options + " pages=" + std::to_string(pages);
+    const Job job = PrintBars(pages, c.options);
+    ASSERT_JOB_OK(job) << what;
+    ASSERT_EQ(job.pages.size(), static_cast<size_t>(2 * c.sheets)) << what << "\n" << jobreader::Describe(job);
+    EXPECT_EQ(job.Sheets(), c.sheets) << what;
+    ExpectEachPageOnce(job, pages, what);
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      const Page& p = job.pages[i];
+      const std::string where = what + " sheet " + std::to_string(p.sheet + 1) + (p.side ? " back" : " front");
+      EXPECT_EQ(p.side, static_cast<int>(i % 2)) << where;
       EXPECT_EQ(p.duplex, c.binding) << where;
       EXPECT_TRUE(p.PaperRect().Contains(p.FrameOnSheet(-1), 1)) << where;
-      const std::vector<Rect> cells = Cells(p, c.nup);
-      ASSERT_EQ(p.subPages.size(), static_cast<size_t>(c.nup)) << where;
-      std::vector<int> used;
-      for (int s = 0; s < c.nup; ++s) {
-        const Rect content = View(p, p.ContentOnSheet(s));
-        int cell = -1;
-        for (int k = 0; k < c.nup; ++k)
-          if (cells[static_cast<size_t>(k)].Contains(content, 2)) cell = k;
-        EXPECT_GE(cell, 0) << where << " sub-page " << s + 1 << ": content " << ToString(content)
-                           << " lies in no cell of the frame " << ToString(PrintedFrame(p, c.nup));
-        EXPECT_EQ(std::count(used.begin(), used.end(), cell), 0) << where << " sub-page " << s + 1;
-        used.push_back(cell);
-      }
+      ExpectPagesInCells(p, c.nup, where);
     }
   }
 }
